The line-end check in the Windows standard output tests accepts text it should refuse. A line feed translated twice, giving two carriage returns before it, passes, and so does a carriage return with no line feed after it. Both should count as wrong line ends, because these tests exist to prove the exact bytes. The check's own verdicts should be pinned down by cases too.

hasOnlyCrLfLineEnds walks the text and looks only at line feeds: it returns false when a '\n' is at the start or has something other than '\r' before it. Nothing in the loop looks at a '\r' for its own sake. The name promises that CR LF is the only line end in the text, but the code proves only that no line feed is bare. The comment above it describes that weaker rule accurately, so the comment has to change along with the condition.

The gap matters because the most typical line-end mistake on Windows is translating twice: text that already holds "\r\n" goes through a stream that turns '\n' into "\r\n" again, and the result is "\r\r\n". For "one\r\r\n" the line feed is at index 5 and index 4 holds '\r', so the present loop returns true. It also returns true for "one\rtwo\r\n", where the carriage return at index 3 is followed by 't'. The program's output reaches these tests through runProgramAsWritten, which hands back the bytes as written, so the evidence is there and the helper simply does not look at it.

I keep the line feed condition as it is and add its mirror image: a '\r' must have a '\n' right after it, and a '\r' in the last position fails as well. With both conditions, "one\r\r\n" is refused at index 3, because index 4 is another '\r', and "one\rtwo\r\n" is refused at the same index. Searching for "\r\r\n" alone would be shorter, but it would still let a lone carriage return through. An exact comparison of the whole output needs no helper, but it would force a test to spell out message text that is not its concern. The bound needs care: the test for i + 1 == text.size() comes first, so text[i + 1] is read only when it is a character of the text.

The helper now has two rules, and a run of a correct program only ever shows it accepting. I therefore want a table of small texts that also shows it refusing. The accepted rows are an empty text, a text without a line end, a single pair, and pairs in succession around an empty line. The refused rows are a bare line feed alone and inside a text, the doubled carriage return, a carriage return in mid-line, one at the very end, and the pair in reverse order. Text without any line end stays accepted, since the helper judges the line ends that are present and does not demand one. Each row is traced with testing::PrintToString, so that control characters appear escaped in a failure message.

The stricter rule applies to every test that calls the helper. The report test is safe if its expected text, which probably holds whole pairs throughout, is compared exactly. For other output, a stray carriage return would now fail the test, which is the intent; I expect none, but the Windows test run still has to confirm it.

@@ -12,11 +12,15 @@
 
 using win32_testing::TempFolder;
 
-/// True when every line feed has a carriage return before it.
+/// True when every line feed has a carriage return right before it and every carriage return a
+/// line feed right after it: a line end translated twice (CR CR LF) is refused too.
 bool hasOnlyCrLfLineEnds(const std::string &text) {
-  for (std::size_t i = 0; i < text.size(); ++i)
+  for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
       return false;
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+      return false;
+  }
   return true;
 }
 
@@ -32,6 +36,29 @@
                             "10/22/1994 15:40:00  \xC3\xA9t\xC3\xA9.txt\r\n");
   EXPECT_TRUE(hasOnlyCrLfLineEnds(run.output));
   EXPECT_EQ(run.errors, "");
+}
+
+TEST(StandardOutputTest, TheLineEndCheckAcceptsOnlyWholePairs) {
+  // Columns: text, whether its line ends are all a carriage return and a line feed.
+  const struct {
+    std::string text;
+    bool accepted;
+  } cases[] = {
+      {"", true},
+      {"no line end", true},
+      {"one\r\n", true},
+      {"one\r\n\r\ntwo\r\n", true},
+      {"\n", false},
+      {"one\ntwo\r\n", false},
+      {"one\r\r\n", false},
+      {"one\rtwo\r\n", false},
+      {"one\r\n\r", false},
+      {"one\n\r", false},
+  };
+  for (const auto &row : cases) {
+    SCOPED_TRACE(testing::PrintToString(row.text));
+    EXPECT_EQ(hasOnlyCrLfLineEnds(row.text), row.accepted);
+  }
 }
 
 TEST(StandardOutputTest, ARefusedCommandLineEndsItsLinesTheSameWay) {
